Add a `crosshatch` texture kind. Today `hatch` has a single tone: a line either marks a spot or leaves it bare, so ground just past the lit side looks exactly like the deepest shadow. Artists want the darker part of a shape to read as darker.

`crosshatch` should look like `hatch` at the given angle, with a second set of lines at right angles over the darker part. That part should suit the shape's own darkest point, so round and diamond shapes get it too. With no light direction it should match `hatch`. Existing kinds must keep their marks exactly.

The hatch generator makes a yes or no decision at every position. Each line draws a threshold `k` as `0.08 + 0.35 * (r() - 0.5)`, which lies between -0.095 and 0.255, and that one value decides where the line marks. Nothing in the generator distinguishes shade 0.26 from shade 0.9, because both exceed every possible `k`. The spacing is also the same everywhere, so the dark side comes out as one flat tone.

A concrete case is a 100 by 100 square from (0, 0), size 10, density 1, angle 45 and light (-0.7071, -0.7071). The point (63, 63) has shade 0.26 and the point (95, 95) has shade 0.9. Under the present lines any hatch line passing through either point marks it, and the result looks equally dark in both places. Asking for `crosshatch` today matches no branch of the dispatch in `textureFill`, so it gives no marks at all.

A caller could get close by filling twice, at two angles, but the second fill would use the same 0.08 and 0.35 and would cover the same area as the first. That gives a mesh over the whole dark half, not a darker tone inside it. The choice of where the second set of lines begins has to be made next to `shade`, so a new kind in this file is the right place for it.

I also considered narrowing the spacing in dark areas within a single layer. The spacing is fixed for a whole line, while the shade usually varies along it, so lines would have to start and stop between their neighbours. Two layers reuse the existing walk unchanged, and crossed lines are the conventional way of drawing a deeper tone. The second layer goes at `angle + 90`, so the default look at 45 degrees is symmetrical.

To run the walk twice, I turn the body of `hatch` into `hatchLayer`, which takes a small `HatchLayer` with the angle, the middle and width of the threshold band, and a number of marks to hold back. `hatch` then becomes a single call with `kHatchShade`, `kHatchSpread` and a reserve of 0. The threshold expression keeps its form and still makes one draw, and `run.budget > 0` is what the new loop condition amounts to at reserve 0, so existing hatches keep their exact marks.

The coarsening rule moves into `hatchSize`. It uses the same count and the same square root, now starting from `s` directly. Both layers have the same box and density, so they get the same mark size and their dashes match in scale. In the example square the count is 42 lines times 102 positions, or 4284, far below `kHatchPositions`, and the size stays at 10.

The main design question is where the second layer begins. A fixed threshold is tempting, but `shade` is scaled by the corner of the box, and many shapes never reach that corner. With the diagonal light above, a square reaches shade 1, a circle only about 0.71, and a diamond with its points on the box sides only 0.5. A fixed band that suits the square would give the circle a thin sliver and the diamond next to nothing.

So I measure the darkest shade the shape actually has. `shade` is linear in the point, which means its maximum over a polygon falls on a vertex, and `deepestShade` only has to look at the ring points. This costs one pass over the rings, needs no sampling of the interior, and makes no random draws.

With `span` as the distance from `kHatchShade` to that maximum, the second band is centred at 0.4 of `span` above 0.08 and is 0.35 of `span` wide. For the square, `span` is 0.92 and the thresholds run from about 0.287 to 0.609. The point (95, 95) is then above all of them and gets crossed, while (63, 63) is below all of them and keeps the single tone. For the diamond the band runs from about 0.17 to 0.32, comfortably under its maximum of 0.5.

Scaling the width together with the centre matters for shapes that are barely shaded. A fixed width of 0.35 around a centre just above 0.08 would let some second-layer lines begin on ground lighter than the first layer's average. With the scaled width, the lowest second threshold is 0.08 plus 0.225 of `span`, so the second layer always begins on the darker side of 0.08.

If `span` is not positive there is no darker part to cross. A zero light vector is the plain case: `shade` is 0 everywhere, so `span` is -0.08. `crosshatch` then draws the first layer with no reserve and returns, which is exactly what `hatch` does. Writing the test as `span > 0` also sends a NaN down that path.

The two layers share one mark budget, which `TextureRun` starts at 900. At ordinary densities that is plenty, since each line probably spends a single mark on its one shaded stretch. Density 10000 on the same square is different: the count is 424320, the size grows by about 1.68, and roughly 2470 lines remain. The first layer would use up all 900 marks and the crossing lines would never appear. Keeping 300 back leaves 600 for the first layer, and whatever it does not use passes on to the second.

The steps need a check too. `kHatchPositions` now applies per layer, so a very wide shape visits about 300000 positions under `crosshatch`, still below the `kTextureStepLimit` of 400000. Halving the allowance per layer would save work, but it would make the first layer coarser than the same `hatch` on large shapes, and I want the two kinds to look alike side by side. The comment on the constant has to say that it counts per layer.

The most useful test compares the two kinds with the same arguments. As long as the first layer stays within its 600 marks, the `hatch` lines should be an exact prefix of the `crosshatch` lines, with extra points only on the dark side. Further cases should pin that a zero light vector gives identical output for both kinds, that a diamond does get crossing lines, and that density 10000 still yields lines in both directions. Existing `hatch` output should compare equal point for point.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Hatch positions (lines x positions along them) per fill before the hatch
+// Hatch positions (lines x positions along them) per layer before the hatch
 // coarsens: lit positions spend no marks, so the mark budget alone does not
-// bound a hatch over a shape many mark sizes wide.
+// bound a hatch over a shape many mark sizes wide. A crosshatch walks two
+// layers, about 300000 positions, which still fits kTextureStepLimit.
 constexpr double kHatchPositions = 150000;
+
+// The shade thresholds of a plain hatch: their middle and the width of the
+// band they are drawn from.
+constexpr double kHatchShade = 0.08, kHatchSpread = 0.35;
+
+// Where the second layer of a crosshatch begins, as a fraction of the way from
+// kHatchShade to the darkest shade in the shape.
+constexpr double kCrossDepth = 0.4;
+
+// Marks the first layer of a crosshatch leaves for the second, so that a very
+// dense first layer cannot use up the whole budget.
+constexpr double kCrossReserve = 300;
+
+// One set of parallel hatch lines. Each line draws its own threshold from the
+// band and marks the positions whose shade is above it.
+struct HatchLayer {
+  double angle;    // degrees
+  double shade;    // middle of the threshold band
+  double spread;   // width of the threshold band
+  double reserve;  // marks to leave in the budget for a later layer
+};
 
 double dist(V2 a, V2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -51,6 +73,15 @@
     // from the light gives +1. The 1e-9 makes a zero light vector yield 0 instead of NaN.
     return -((p.x - cx) * light.x + (p.y - cy) * light.y) /
            (0.5 * (std::fabs(H * light.y) + std::fabs(W * light.x)) + 1e-9);
+  }
+  // The largest shade anywhere in the shape. Shade is linear in the point, so over a polygon it
+  // peaks at a vertex and the interior need not be sampled.
+  double deepestShade() const {
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (const auto& ring : shape.rings) {
+      for (const V2& p : ring) deepest = std::max(deepest, shade(p));
+    }
+    return deepest;
   }
   bool in(V2 p, double margin) const { return shape.inside(p, margin); }
   void clip(const std::vector<V2>& pts, double margin, double maxRun = 0) {
@@ -205,18 +236,24 @@
     });
   }
 
-  void hatch(double angleDegrees) {
-    const double A = angleDegrees * std::numbers::pi / 180, ca = std::cos(A), sa = std::sin(A);
-    // Half the box's diagonal, so sweeping from -R to R covers the box at whatever angle the hatch
+  // The mark size a hatch is drawn with. When the walk would visit too many positions the hatch
+  // is drawn as if its marks were larger: coarser, but the same look.
+  double hatchSize() const {
+    const double R = 0.5 * std::hypot(W, H);
+    // Positions are counted as lines times strides. Both counts shrink as the size grows, hence
+    // the square root: 600000 positions double the size, which halves each count and leaves about
+    // 150000.
+    const double n = (std::trunc(2 * R / (0.34 * s / std::sqrt(d))) + 1) * (std::trunc(2 * R / (0.14 * s)) + 1);
+    return n > kHatchPositions ? s * std::sqrt(n / kHatchPositions) : s;
+  }
+
+  // Draws one layer; it stops early once only the layer's reserve is left in the budget.
+  void hatchLayer(const HatchLayer& layer) {
+    const double A = layer.angle * std::numbers::pi / 180, ca = std::cos(A), sa = std::sin(A);
+    // Half the box's diagonal, so sweeping from -R to R covers the box at whatever angle the layer
     // has.
     const double R = 0.5 * std::hypot(W, H);
-    // When the walk would visit too many positions the hatch is drawn as if
-    // its marks were larger: coarser, but the same look.
-    double m = s;
-    // Positions are counted as lines times strides. Both counts shrink as m grows, hence the
-    // square root: 600000 positions double m, which halves each count and leaves about 150000.
-    const double n = (std::trunc(2 * R / (0.34 * m / std::sqrt(d))) + 1) * (std::trunc(2 * R / (0.14 * m)) + 1);
-    if (n > kHatchPositions) m *= std::sqrt(n / kHatchPositions);
+    const double m = hatchSize();
     const double spacing = 0.34 * m / std::sqrt(d), stride = 0.14 * m;
     std::vector<V2> runPts;
     // Ends a shaded stretch. The length limit of 1.2 to 2.2 m is drawn even if clipping then
@@ -227,12 +264,12 @@
       runPts.clear();
       run.budget -= 1;
     };
-    for (long i = 0; run.budget > 0 && !run.spent(); ++i) {
+    for (long i = 0; run.budget > layer.reserve && !run.spent(); ++i) {
       const double o = -R + double(i) * spacing;
       if (o > R) break;
-      // Each line gets its own shade threshold, from -0.095 to 0.255, so the hatch has a ragged
-      // edge towards the light.
-      const double k = 0.08 + 0.35 * (r() - 0.5);
+      // Each line gets its own shade threshold, from -0.095 to 0.255 in a plain hatch, so the
+      // layer has a ragged edge towards the light.
+      const double k = layer.shade + layer.spread * (r() - 0.5);
       const V2 b{cx - o * sa, cy + o * ca};
       for (long j = 0;; ++j) {
         const double t = -R + double(j) * stride;
@@ -247,6 +284,23 @@
       // A stretch still dark at the end of the line has met no lit point to flush it.
       if (!runPts.empty()) flush();
     }
+  }
+
+  void hatch(double angleDegrees) { hatchLayer({angleDegrees, kHatchShade, kHatchSpread, 0}); }
+
+  // A hatch with a second layer at right angles over its darker part, which gives a second tone.
+  void crosshatch(double angleDegrees) {
+    // Measured to the shape's own darkest point, since many shapes stay well short of shade 1: a
+    // circle lit diagonally reaches about 0.71 and a diamond only 0.5.
+    const double span = deepestShade() - kHatchShade;
+    // Without a light the shade is 0 everywhere and nothing is darker than the rest, so this is
+    // then a plain hatch with the whole budget.
+    const bool crossed = span > 0;
+    hatchLayer({angleDegrees, kHatchShade, kHatchSpread, crossed ? kCrossReserve : 0});
+    if (!crossed) return;
+    // The band shrinks with the span, so its thresholds lie between kHatchShade and the darkest
+    // shade: from about 0.29 to 0.61 in a shape that reaches shade 1.
+    hatchLayer({angleDegrees + 90, kHatchShade + kCrossDepth * span, kHatchSpread * span, 0});
   }
 
   void rivets() {
@@ -478,6 +532,8 @@
     f.fibres(kind == "grain");
   } else if (kind == "hatch") {
     f.hatch(angle);
+  } else if (kind == "crosshatch") {
+    f.crosshatch(angle);
   } else if (kind == "rivets") {
     f.rivets();
   } else if (kind == "tiles") {
